The GeoTIFF result grid carries no statistics for its bands. A GIS program that wants to stretch the colours of the density or a layer volume must scan the pixels first or guess a range. Store each band's minimum, maximum, mean and standard deviation over its finite values as GDAL's usual band statistics. A band without any finite value gets none.

The loop over the bands writes each band's pixels with `RasterIO` and then moves on to the next band without recording what range the values span. GDAL has a standard place for this, the `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV` band items, which readers look up before they decide whether to scan the pixels. The bands differ widely in scale: densities are a few g cm-3, while volumes are in m3, so no single default stretch suits all of them.

I could ask GDAL to compute the statistics from the band it has just been given. That would make it read the pixels back out of a dataset that is still being built, only to learn something already available in `values`. It would also leave the treatment of infinite values and of empty bands to the library. A small helper over the `ResultGrid::cell_count` floats is direct, and `SetStatistics` then stores the four numbers under GDAL's own names. I call it after `RasterIO`, so that the statistics describe pixels already handed over and no later write to the band can make them stale.

Cells that were not written hold NaN, so the helper has to skip them, and I skip infinities with the same `std::isfinite` test. When no finite value remains, the helper returns an empty optional and the band gets no statistics, because a minimum of plus infinity would mislead a reader more than a missing entry. The mean and the sum of squared deviations are updated value by value in double, which avoids subtracting two huge sums for the volumes. The deviation divides by the number of values, the population form, as GDAL's own statistics do. Every cell counts the same, whatever its area or volume, so the density band's mean is not the run's volume-weighted density; the comment on the helper says so.

Take a density field with two written cells, 2.5 and 2.75, and NaN elsewhere. Today the file holds those pixels and no statistics. With the new code the band also reports minimum 2.5, maximum 2.75, mean 2.625 and standard deviation 0.125: the squared deviations add up to 0.03125, half of that is 0.015625, and its root is 0.125. A field that is NaN everywhere produces a band with no statistics, as now.

If `SetStatistics` fails, the reason goes through `failures.note`, just as a failed band write does, and an earlier reason is kept. The pixel values are untouched; a caller notices only the additional band metadata. A test should write a grid with a few known values, open the file and check the four numbers on the density band, and then check that a grid without written cells yields a band without `STATISTICS_MINIMUM`. A band with one repeated value is also worth pinning down, since its deviation must be exactly 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,35 @@
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
     return GetGDALDriverManager()->GetDriverByName("GTiff");
+}
+
+struct FieldStatistics {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double deviation = 0.0;  // of the population, as GDAL computes it
+};
+
+// The statistics of a field's finite values, empty when it has none.  Every
+// cell counts the same, so the density's mean is not the run's
+// volume-weighted density.
+std::optional<FieldStatistics> statistics_of(const float* values) {
+    FieldStatistics result;
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < ResultGrid::cell_count; ++k) {
+        const double value = values[k];
+        if (!std::isfinite(value)) continue;
+        ++count;
+        result.minimum = std::min(result.minimum, value);
+        result.maximum = std::max(result.maximum, value);
+        const double step = value - result.mean;
+        result.mean += step / static_cast<double>(count);
+        squares += step * (value - result.mean);
+    }
+    if (count == 0) return std::nullopt;
+    result.deviation = std::sqrt(squares / static_cast<double>(count));
+    return result;
 }
 
 // A name in GDAL's in-memory file system no other call uses at the same time.
@@ -131,6 +161,12 @@
                            ResultGrid::rows, GDT_Float32, 0, 0, nullptr) != CE_None) {
             failures.note("cannot write a band");
         }
+        // Lets viewers choose a colour range without reading the pixels.
+        const std::optional<FieldStatistics> statistics = statistics_of(values);
+        if (statistics && band->SetStatistics(statistics->minimum, statistics->maximum, statistics->mean,
+                                              statistics->deviation) != CE_None) {
+            failures.note("cannot set a band's statistics");
+        }
     }
     // Closing writes the compressed strips and the directory; whatever
     // fails there reaches the error handler.
